Some figures the frame probe writes take in time or frames from outside the stretch they describe. With FRAMEPROBE_SKIP at 0, the first period runs from the clock's zero, which ruins the mean and the maximum. A frame drawn without an SDL_PumpEvents since the last swap gets a busy time of the same kind. main_thread_cpu_percent includes the probe's own sorting and writing after the last measured swap, and frames_drawn_while_idle includes the settling second. Make these figures cover just their own stretch, keeping names and output order. A skip below 1 should count as 1.

The probe's output is only useful if each number describes the stretch its name promises. Four of the figures do not do that today, and they share a cause: the start and the end of a stretch are kept in loose variables that are read at different moments, or are used although nothing has set them.

The clearest case is a skip of 0. The measurement starts in the branch for `frames == skip`, which sets `measureStart` and `cpuStart`. The period index is `frames - skip - 1`, so the first swap is frame 1, and with a skip of 0 that branch is never taken. The first swap goes straight to the other branch and stores `now - lastSwap` while `lastSwap` is still zero.

Suppose the monotonic clock stands at 5000 s at the first swap, frames take 10 ms and the count is 3. The stored periods are 5000 s, 10 ms and 10 ms, so `period_max_ms` is 5000000.00 and `period_mean_ms` is about 1666673.33. The processor share is divided by the same 5000 seconds, so it comes out near zero. With the new lines the skip becomes 1, the first swap is the starting point, and the three frames after it give 10 ms each.

I considered letting a skip of 0 measure from process start instead. That would make the first period the whole start-up time, which is not a frame period, and `first_frame_ms` probably serves that purpose already. A period needs a swap before it, so one skipped frame is the smallest setting that makes sense. Raising the value in the constructor also covers negative skips, where the index would start beyond 0 and could run past the array. The header comment has to state the lower limit.

The busy time has a similar hole. `frameStart` is -1 until an `SDL_PumpEvents` sets it, and the swap computes `now - frameStart` without checking. A frame drawn with no pump since the last swap therefore gets the clock value plus one second. Take a count of 4 where two frames are busy for 8 and 9 ms and the other two have no pump, with the clock near 5000 s. The sorted element at index 2 is about 5001 s, so `busy_median_ms` is about 5001000. With those two frames left out, two samples remain and index 1 gives 9.00.

Leaving such a frame out is better than inventing a start for it. Using the previous swap would turn its busy time into its period, waiting included, and the header defines busy time by the first pump. The consequence is that the busy values can be fewer than the periods, so one shared `measured` count no longer fits both. I give each series its own values and number in a small `Samples` type, and `report` takes the counts from there. If no measured frame has a pump, the `busy_median_ms` line is absent, because there is no value to give.

The third case is `main_thread_cpu_percent`. The elapsed time ends at `now`, taken at the last measured swap, but the processor time is read inside the `fprintf` call, after the output is opened and the arrays are sorted. The probe's own work is in the numerator and not in the denominator. With few frames the error is small, but it grows with the count and weighs most when the frames are short.

The cure is to take the values that bound a stretch together. `Reading` holds the time, the main thread's processor time and the number of frames, and `takeReading` fills it. The swap takes one reading at the starting frame and one before it calls `report`, so opening the output and sorting happen after both ends are fixed. `mainThreadSeconds` has to stand above `takeReading` for this. It reads the clock of `mainThread`, so the figure also matches its name if another thread does the swapping. When the main thread swaps, both clock calls read the same thread.

The fourth case is `frames_drawn_while_idle`. The idle thread sleeps one second before it starts the processor measurement, yet it writes `frames - 1`, which counts everything after the first frame. An editor that draws 60 frames while it settles and none afterwards is reported with 60 frames while idle, next to a processor share that covers just the later stretch. With a reading at each end, the difference of the two frame counts is 0. The header comment for `FRAMEPROBE_IDLE` should say that the frames are counted over the same seconds.

That thread reads `frames` while the swap function increases it elsewhere, and now it does so at both ends of the stretch. A plain `long` shared in that way is a data race, so I make it an `atomic_long` from the standard header. The comparisons and subtractions in the swap function are written the same way for an atomic integer, and a mutex would be more machinery than one counter needs.

`addSample` stops at `count`, which keeps the present result for a count of 0: the report still says `frames 0`. It also makes a negative count harmless, because today that count goes to `qsort` converted to `size_t`, which makes it enormous. With the new lines nothing is stored and the report gives zero frames. I do not raise the count to 1, since a count of 0 gives a meaningful report today.

The key release mode reaches `report` from `fflush` with a measured count of 0. In that mode no samples should have been stored, because the swap function probably returns before it reaches the period code. `periods.number` is then 0, and the period and processor lines stay out as they do now. The call just has to pass a reading instead of a bare time. `keyup_to_output_flushed_ms` still comes from `outputFlushed`, which is set before the reading is taken.

I leave the median convention alone. It takes the element at half the number, which for an even number is the upper of the two middle values. Changing it would shift results that may be compared with earlier runs, and it has nothing to do with stretches. The names, the number formats and the order of the output lines stay as they are too.

A check of this should run a small program that swaps at a known pace. With a skip of 0, the maximum period should be of the order of the frame time, and the results should match those of a skip of 1. With nudging on and some frames drawn without a pump, the busy median should stay within the pumped frames' times. In idle mode, a program that draws just during the first half second should report zero frames. A skip of 30 with a pump in each frame should give the same period and busy figures as today, apart from ordinary variation.

@@ -2,34 +2,49 @@
 // processor time and the resident memory, and how long a released key takes to reach the screen.
 // Settings come from the environment:
 //   FRAMEPROBE_OUT    file the figures are written to, one "name value" a line
-//   FRAMEPROBE_SKIP   frames left alone before measuring (default 30)
+//   FRAMEPROBE_SKIP   frames left alone before measuring (default 30); less than 1 counts as 1, since the first
+//                     measured period runs from the swap before it
 //   FRAMEPROBE_COUNT  frames measured; then the figures are written and the process ends (default 120)
 //   FRAMEPROBE_KEYUP  when set, measuring waits for a key release, and ends at the first frame after it
 //                     (keyup_to_frame_ms), once the main thread has flushed standard output after that frame
 //                     (keyup_to_output_flushed_ms): the lines the release printed, the scene line among them, are out
-//   FRAMEPROBE_IDLE   when set, the main thread's processor time is measured over this many seconds, from one
-//                     second after the first frame, however many frames are drawn meanwhile
+//   FRAMEPROBE_IDLE   when set, the main thread's processor time is measured and the frames drawn are counted over
+//                     this many seconds, from one second after the first frame, however many frames that is
 //   FRAMEPROBE_NUDGE  when set, before every SDL_PumpEvents the pointer is put a pixel off the window's centre,
 //                     left and right in turn, so that the view turns by a hair and every frame is drawn; the busy
-//                     time of a frame runs from the first SDL_PumpEvents after the last swap to its own swap's end
+//                     time of a frame runs from the first SDL_PumpEvents after the last swap to its own swap's end,
+//                     and a frame without such an SDL_PumpEvents is left out of the busy median
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+// One end of a measured stretch: the figures of the stretch are the differences between its two ends.
+typedef struct {
+    double time; // on the monotonic clock
+    double cpu; // processor time the main thread has used
+    long frames; // frames drawn so far
+} Reading;
+
+// The values the measured frames gave for one figure; a frame that has no such value adds none.
+typedef struct {
+    double* values;
+    long number;
+} Samples;
+
 static double startSeconds;
-static long frames;
+static atomic_long frames; // read from the idle measurement's thread too
 static long skip = 30;
 static long count = 120;
 static int waitForKeyUp;
-static double measureStart;
-static double cpuStart;
-static double* periods;
+static Reading measureStart;
+static Samples periods;
 static double lastSwap;
 static double keyUpSeen = -1;
 static double keyUpFrameEnd = -1;
@@ -40,7 +55,7 @@
 static pthread_t mainThread;
 static int nudges;
 static long nudged;
-static double* busy;
+static Samples busy;
 static double frameStart = -1;
 
 static double seconds(clockid_t clock)
@@ -60,12 +75,15 @@
 {
     startSeconds = seconds(CLOCK_MONOTONIC);
     skip = envNumber("FRAMEPROBE_SKIP", skip);
+    if (skip < 1) {
+        skip = 1;
+    }
     count = envNumber("FRAMEPROBE_COUNT", count);
     waitForKeyUp = getenv("FRAMEPROBE_KEYUP") != NULL;
     idleSeconds = getenv("FRAMEPROBE_IDLE") ? atof(getenv("FRAMEPROBE_IDLE")) : 0;
     mainThread = pthread_self();
-    periods = calloc((size_t)count + 1, sizeof(double));
-    busy = calloc((size_t)count + 1, sizeof(double));
+    periods.values = calloc((size_t)count + 1, sizeof(double));
+    busy.values = calloc((size_t)count + 1, sizeof(double));
     nudges = getenv("FRAMEPROBE_NUDGE") != NULL;
 }
 
@@ -88,7 +106,33 @@
     return (x > y) - (x < y);
 }
 
-static void report(long measured, double now)
+static double mainThreadSeconds(void)
+{
+    clockid_t clock;
+    return pthread_getcpuclockid(mainThread, &clock) == 0 ? seconds(clock) : 0;
+}
+
+// Taken before any figure is worked out or written, so that the probe's own work stays outside the stretch.
+static Reading takeReading(double time)
+{
+    Reading reading = {time, mainThreadSeconds(), frames};
+    return reading;
+}
+
+// Keeps no more values than there are frames to measure.
+static void addSample(Samples* samples, double value)
+{
+    if (samples->number < count) {
+        samples->values[samples->number++] = value;
+    }
+}
+
+static void writeCpuPercent(FILE* out, Reading begin, Reading end)
+{
+    fprintf(out, "main_thread_cpu_percent %.1f\n", (end.cpu - begin.cpu) / (end.time - begin.time) * 100);
+}
+
+static void report(Reading end)
 {
     const char* path = getenv("FRAMEPROBE_OUT");
     FILE* out = path ? fopen(path, "a") : stderr;
@@ -96,21 +140,20 @@
         _exit(3);
     }
     double total = 0;
-    for (long index = 0; index < measured; index++) {
-        total += periods[index];
-    }
-    qsort(periods, (size_t)measured, sizeof(double), byValue);
-    fprintf(out, "frames %ld\n", measured);
-    if (measured > 0) {
-        fprintf(out, "period_mean_ms %.2f\n", total / (double)measured * 1e3);
-        fprintf(out, "period_median_ms %.2f\n", periods[measured / 2] * 1e3);
-        fprintf(out, "period_max_ms %.2f\n", periods[measured - 1] * 1e3);
-        if (nudges) {
-            qsort(busy, (size_t)measured, sizeof(double), byValue);
-            fprintf(out, "busy_median_ms %.2f\n", busy[measured / 2] * 1e3);
-        }
-        fprintf(out, "main_thread_cpu_percent %.1f\n",
-            (seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / (now - measureStart) * 100);
+    for (long index = 0; index < periods.number; index++) {
+        total += periods.values[index];
+    }
+    fprintf(out, "frames %ld\n", periods.number);
+    if (periods.number > 0) {
+        qsort(periods.values, (size_t)periods.number, sizeof(double), byValue);
+        fprintf(out, "period_mean_ms %.2f\n", total / (double)periods.number * 1e3);
+        fprintf(out, "period_median_ms %.2f\n", periods.values[periods.number / 2] * 1e3);
+        fprintf(out, "period_max_ms %.2f\n", periods.values[periods.number - 1] * 1e3);
+        if (nudges && busy.number > 0) {
+            qsort(busy.values, (size_t)busy.number, sizeof(double), byValue);
+            fprintf(out, "busy_median_ms %.2f\n", busy.values[busy.number / 2] * 1e3);
+        }
+        writeCpuPercent(out, measureStart, end);
     }
     fprintf(out, "resident_kb %ld\n", residentKilobytes());
     if (keyUpFrameEnd >= 0) {
@@ -123,12 +166,6 @@
     _exit(0);
 }
 
-static double mainThreadSeconds(void)
-{
-    clockid_t clock;
-    return pthread_getcpuclockid(mainThread, &clock) == 0 ? seconds(clock) : 0;
-}
-
 static void sleepSeconds(double duration)
 {
     struct timespec pause = {(time_t)duration, (long)((duration - (double)(time_t)duration) * 1e9)};
@@ -140,17 +177,16 @@
 {
     (void)unused;
     sleepSeconds(1);
-    measureStart = seconds(CLOCK_MONOTONIC);
-    double cpu = mainThreadSeconds();
+    Reading begin = takeReading(seconds(CLOCK_MONOTONIC));
     sleepSeconds(idleSeconds);
-    double now = seconds(CLOCK_MONOTONIC);
+    Reading end = takeReading(seconds(CLOCK_MONOTONIC));
     const char* path = getenv("FRAMEPROBE_OUT");
     FILE* out = path ? fopen(path, "a") : stderr;
     if (!out) {
         _exit(3);
     }
-    fprintf(out, "main_thread_cpu_percent %.1f\n", (mainThreadSeconds() - cpu) / (now - measureStart) * 100);
-    fprintf(out, "frames_drawn_while_idle %ld\n", frames - 1);
+    writeCpuPercent(out, begin, end);
+    fprintf(out, "frames_drawn_while_idle %ld\n", end.frames - begin.frames);
     fprintf(out, "resident_kb %ld\n", residentKilobytes());
     fclose(out);
     _exit(0);
@@ -220,13 +256,14 @@
         return;
     }
     if (frames == skip) {
-        measureStart = now;
-        cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
+        measureStart = takeReading(now);
     } else if (frames > skip) {
-        periods[frames - skip - 1] = now - lastSwap;
-        busy[frames - skip - 1] = now - frameStart;
+        addSample(&periods, now - lastSwap);
+        if (frameStart >= 0) {
+            addSample(&busy, now - frameStart);
+        }
         if (frames - skip >= count) {
-            report(count, now);
+            report(takeReading(now));
         }
     }
     lastSwap = now;
@@ -242,7 +279,7 @@
     int result = next(stream);
     if (awaitingFlush && stream == stdout && pthread_equal(pthread_self(), mainThread)) {
         outputFlushed = seconds(CLOCK_MONOTONIC);
-        report(0, outputFlushed);
+        report(takeReading(outputFlushed));
     }
     return result;
 }
